A welcome window move decides whether it may animate only when it starts. If the window is hidden during the move, or the user turns on reduced motion, the frames keep stepping until the time runs out, and `settled` has to wait for them. A running move should instead go straight to its target at its next step once it could no longer start animated for either reason, and then report `settled` as usual. Moves with `animatesHidden` set must keep animating while hidden. It is fine for `reducesMotion` to be asked repeatedly during a move.

The decision to animate sits in `animates()`. It requires that the caller wants animation, that the window is visible or `animatesHidden` is set, that `reducesMotion()` says no, and that the target differs from the current frame. All of this is evaluated once, before the animation is built. After that, `step()` looks only at the elapsed time and at whether the window still exists, so a later change in visibility or in the motion setting has no effect on a move that is already running.

Neither case is exotic. A user who turns on reduced motion wants movement to stop, and a hidden window gains nothing from being resized sixty times a second. The delay to `settled` matters more, because whatever the owner does when the move has come to rest waits for frames that nobody sees or wants.

Two of the conditions in `animates()` can change during a move: visibility together with `animatesHidden`, and reduced motion. The other two belong to the start only. I put the changeable pair into one small helper, `allowsSteps()`, and use it both at the start and on each tick, so the two decisions cannot drift apart. In `animates()` it stays behind `animated &&` and ahead of the target comparison, so the order of evaluation is the same and `reducesMotion` is still not asked for a move that was never meant to animate.

The animation needs access to the live settings, not to copies taken when it starts, because a copy of `animatesHidden` or of the `reducesMotion` function would miss a later assignment. I therefore give it a const reference to the resizer. The resizer owns the animation through `m_animation`, so the reference is valid for as long as the animation exists. A weak pointer, like the one the completion carries, is unnecessary here: the completion is queued and can outlive the animation, whereas the check runs only inside a tick.

I considered having the resizer react to the hide event or to the desktop setting as it changes. That would need event filters or subscriptions, and `reducesMotion` is a plain function that can only be asked. Polling on the tick fits that interface and delays the landing by one frame interval at most when ticks come on time. The default function reads a value that is kept current elsewhere and does not wait on the bus, so asking it on every tick is cheap.

Calling `settle()` would be the wrong way to end such a move. It stops the window where it stands and makes the pending completion do nothing, so the window would be left at an intermediate size and `settled` would never run for that move. The caller asked for a target frame, and that request still holds; only the way of getting there has changed. So the move lands on `m_to` and goes through `complete()`, which queues the ordinary completion with its current token.

I give the landing its own function, used both when time is up and when the move is cut short. It passes `m_to` itself to `setFrameAsGiven`, where today the final frame comes from `interpolated` with a progress of 1. The two describe the same frame, but using the stored target avoids any rounding from the arithmetic. Keeping `setFrameAsGiven` for the early landing also means that a move cut short ends in the same place as one that runs its full time.

Take a move whose window is hidden just after the fifth tick, with `animatesHidden` false. Today ticks six to twenty-one each set another frame, and the move ends at 0.35 s. With the check, the sixth tick, at 0.1 s, sets the target frame and queues the completion, so `settled` comes 0.25 s of tick time sooner. If the window stays visible and motion stays allowed, the twenty-first tick still ends the move.

A few edges need care. If the window has been destroyed there is nothing to ask about visibility, so the check answers no and the animation runs out its time as it does today. If the window is hidden and shown again between two ticks, the check never sees the change and the move continues, which is harmless. With `animatesHidden` set, hiding changes nothing, but reduced motion still ends the move.

Tests in virtual time should hide the window partway through a move, advance one interval, and expect the exact target frame, `isMoving()` false and `settled` run once after the queue drains. A second case should switch `reducesMotion` to true partway through and expect the same. A third should hide the window with `animatesHidden` set and expect an intermediate frame on the next tick. Advancing further after an early landing should not run `settled` again.

@@ -4,7 +4,8 @@
  * animate() or moveAtOnce(). An animated move carries the counter's value as a token; its
  * completion returns through the main queue to finish(), which drops it if the counter has moved
  * on. An interrupted move therefore never runs `settled`; the move that replaced it does so if it
- * comes to rest.
+ * comes to rest. A running move asks before each frame whether it may still animate; when it may
+ * not, it lands on its target at once and runs `settled` as if its time were up.
  */
 #include <TarnwickKit/Interface/WelcomeResizer.h>
 
@@ -30,6 +31,13 @@
     return qobject_cast<HouseWelcomeStage *>(window.contentView());
 }
 
+// The conditions for animating that can change while a move runs. They are asked when a move starts
+// and again on each of its ticks, always of the resizer's settings as they are at that moment.
+bool allowsSteps(const HouseWelcomeWindow &window, const HouseWelcomeResizer &resizer)
+{
+    return (window.isVisible() || resizer.animatesHidden) && !resizer.reducesMotion();
+}
+
 // Origin and size change in step, so an edge shared by both ends stays put: halfway from y 331,
 // height 400 to y 231, height 500 is y 281, height 450, with the top still at 731.
 QRectF interpolated(const QRectF &from, const QRectF &to, double progress)
@@ -53,8 +61,10 @@
 class HouseWelcomeResizer::Animation
 {
 public:
-    Animation(HouseWelcomeWindow *window, QRectF from, QRectF to, std::function<void()> completion)
-        : m_window(window)
+    Animation(const HouseWelcomeResizer &resizer, HouseWelcomeWindow *window, QRectF from, QRectF to,
+              std::function<void()> completion)
+        : m_resizer(resizer)
+        , m_window(window)
         , m_from(from)
         , m_to(to)
         , m_completion(std::move(completion))
@@ -71,13 +81,26 @@
         // make 0.333 s, short of the 0.347 s limit below; the twenty-first makes 0.35 s and ends
         // it.
         m_elapsed += frameInterval;
-        // The last frame lands exactly on the target, however the ticks fall.
-        const bool done = m_elapsed >= HouseWelcomeMotion::duration - frameInterval / 2;
-        const double progress = done ? 1 : HouseWelcomeMotion::progress(m_elapsed / HouseWelcomeMotion::duration);
+        const bool timeIsUp = m_elapsed >= HouseWelcomeMotion::duration - frameInterval / 2;
+        if (timeIsUp || isCutShort()) {
+            land();
+            return;
+        }
+        const double progress = HouseWelcomeMotion::progress(m_elapsed / HouseWelcomeMotion::duration);
         if (m_window)
             setFrameAsGiven(*m_window, interpolated(m_from, m_to, progress));
-        if (done)
-            complete();
+    }
+
+    // True once the window was hidden or motion was reduced under way. A window that is gone cuts
+    // nothing short: its move runs out its time without setting frames.
+    bool isCutShort() const { return m_window && !allowsSteps(*m_window, m_resizer); }
+
+    // The last frame is the target itself, however the ticks fall and however early it comes.
+    void land()
+    {
+        if (m_window)
+            setFrameAsGiven(*m_window, m_to);
+        complete();
     }
 
     void complete()
@@ -92,6 +115,8 @@
         Queue::main().async(std::exchange(m_completion, nullptr));
     }
 
+    // The resizer owns this Animation, so it is there for every tick.
+    const HouseWelcomeResizer &m_resizer;
     QPointer<HouseWelcomeWindow> m_window;
     QRectF m_from;
     QRectF m_to;
@@ -145,7 +170,7 @@
 
 bool HouseWelcomeResizer::animates(const QRectF &target, const QRectF &current, bool animated) const
 {
-    return animated && (m_window->isVisible() || animatesHidden) && !reducesMotion() && target != current;
+    return animated && allowsSteps(*m_window, *this) && target != current;
 }
 
 void HouseWelcomeResizer::animate(const QRectF &from, const QRectF &to)
@@ -158,7 +183,7 @@
     // The earlier move's completion is still queued by this, but its token is older than `m_move`,
     // so finish() ignores it. The new move starts from the frame the old one had reached.
     interruptAnimation();
-    m_animation = std::make_unique<Animation>(m_window, from, to,
+    m_animation = std::make_unique<Animation>(*this, m_window, from, to,
                                               [weak = weak_from_this(), token] {
                                                   if (const auto resizer = weak.lock())
                                                       resizer->finish(token);
